When the focus frame of a key touches its legend, FocusFrameLegendTest reports a pixel count that is too high, because a changed pixel is counted again for each legend pixel it lies on or beside. The report also does not say where on the key the damage is. A key whose picture changes size with the focus is reported as having -1 pixels, twice. Failures should give the true number of pixels and their place, and say plainly when the size changed. The measurement should also be checked on small drawn keys with known pixels, so that its verdicts on the real windows can be trusted.

The test compares two pictures of a key, one with the focus and one without, and asks two questions. The first is whether the focus changed anything on the legend or side by side with it. The second is whether enough of the frame is left to show the focus. The first answer comes from touchingPixels as a bare int, and the walk turns both answers into sentences.

The int is not what the sentence claims. The loop goes over every legend pixel p and looks at five positions: p itself and its four side neighbours. It increments touching whenever the position it looks at has changed. Adjacent legend pixels look at the same positions, so one changed pixel inside a stroke is counted several times. The failure text then says that the frame changes that many pixels, which is untrue.

A small example shows the size of the error. I take a key whose legend is a bar with its left top pixel at (10, 9), 10 pixels wide and 2 high, and change only the pixel at (12, 9). The present loop finds it from (12, 9) itself, from (11, 9) by the step to the right, from (13, 9) by the step to the left, and from (12, 10) by the step up. The result is 4, although one pixel changed. With each position counted once, the result is 1.

The verdict itself is not wrong today, because any count other than 0 fails and a repeated count is never 0. What suffers is the report. Someone who reads it to judge whether a frame grazes the legend or runs through it gets a number that depends on how thick the letters are. The report also gives no place, so that person must reproduce the pictures to learn which side of the legend is hit.

The size mismatch is the second awkward case. touchingPixels returns -1 when the two pictures differ in size, and focusMarkPixels is declared to do the same. Since -1 is not 0 and is also below kLeastFocusMark, the walk emits two failures. One says that the frame changes -1 pixels, the other that it has -1 pixels left. Neither tells the reader that the key changed its size, which is the real fault.

I therefore have the measurement return a small struct, TTouched, with the distinct pixels and the rectangle round them. The function becomes touchedPixels, and it adds a position only if the list does not hold it yet. QList::contains is linear, but the list stays empty for a key that passes, so the search costs something only for a key that is already failing. A QSet of points would also work, but it depends on a hash for QPoint, which I would rather not rely on for so small a gain.

The rectangle is built by uniting a one-pixel QRect for each position into bounds. A default QRect is null, and uniting a null rectangle with another one gives the other, so the first pixel needs no special case. For the wording I use rectText from TAuditWording.h, which the file already includes. It prints one decimal, which is slightly odd for whole pixels, but it keeps the form in which the audit writes rectangles.

The two sentences are now built inside the Tab walk, where they can only be reached through a live window. I move the judgement into frameFailures, which takes the two pictures and returns what is wrong with them. The walk keeps its own job: it moves the focus, grabs the pictures and puts the window's name and the key's path in front of each sentence. This split lets drawn pictures go through exactly the code that judges the real keys.

The size check moves to the top of frameFailures and returns a single sentence with both sizes. For pictures of 30 x 20 and 32 x 20 pixels, the present lines would give the two -1 messages, while the new ones say that the key is 30 x 20 pixels without the focus and 32 x 20 with it. touchedPixels then no longer needs a sentinel value, and its comment states that it expects pictures of one size.

For the checks of the measurement I draw a key of 30 by 20 pixels with a dark face, a light rim, light corner pixels and the light bar as its legend. The rim and corners are deliberate: legendPixelsOf is meant to leave them out, and a key with a plain face would not exercise that. The first case asks for exactly the 20 pixels of the bar. It then runs a frame just inside the rim, over the light corner pixels, and expects no failure.

The second case pins down the adjacency rule one changed pixel at a time. A pixel on the bar, above it, left of it or right of it must count exactly once. A pixel that meets the bar only at a corner must not count, and neither must one two rows above it. The pixel on the bar at (12, 9) is the one that would come out as 4 under the present loop.

The third case draws a frame tightly round the bar, at (9, 8) and 12 by 4 pixels. Its outline has 28 pixels. The four corner ones touch the bar only cornerwise, so 24 of them count as touching. Because 28 is below the least focus mark of 40, the second sentence is due as well. I compare the complete text of both sentences, since the wording and the rectangle are part of what improves here. The frame is yellow on black, far above the 3:1 that focusMarkPixels asks for, so no count rests on a borderline contrast.

The fourth case covers the size change and expects exactly the one sentence. The frame helper tests directly whether a pixel lies on an edge of its rectangle instead of subtracting an inner rectangle. A rectangle of a single pixel then works too, and the second case relies on that.

The windows opened, the number of keys walked and the limits stay as they are, so a real key fails in the same situations as before. I leave the walk without a least number of keys, because such a number would rest on the Tab chains of the windows, which still have to be checked separately. What changes for a reader is the failure text: the count is right, it comes with a place, and a size change is named as such.

@@ -1,7 +1,8 @@
 // The focus frame of the windows' keys stands clear of their legends: in the master dock, the
 // first strip of the mixer, the meter window (its PEAK HOLD key) and the effect editor, every key
 // the Tab key gives the focus to changes no pixel of its legend nor any pixel side by side with
-// one, and still shows the focus in its frame round the rest of the key.
+// one, and still shows the focus in its frame round the rest of the key. The measure itself is
+// checked on drawn keys whose pixels are known.
 #include "TAuditWording.h"
 #include "TContrast.h"
 #include "TFocusMarks.h"
@@ -15,6 +16,7 @@
 #include <QImage>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QRect>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,12 @@
 
 // A legend pixel differs from the key's face so that an eye tells them apart.
 constexpr double kLegendContrast = 1.5;
+
+// The drawn key (drawnKey): the bar that is its legend, and the colours.
+constexpr QRect kDrawnLegend(10, 9, 10, 2);
+constexpr QRgb kDrawnLight = 0xffffffff;
+constexpr QRgb kDrawnDark = 0xff000000;
+constexpr QRgb kDrawnFrame = 0xffffff00;
 
 // The corners of a key, where its rounded rim shades the face.
 bool inCorner(const QImage& key, int x, int y)
@@ -58,21 +66,52 @@
   return legend;
 }
 
-// The pixels the focus changed that lie on the legend or beside it, by a side.
-int touchingPixels(const QImage& unfocused, const QImage& focused)
+// The pixels the focus changed that lie on the legend or beside it, by a side: each once, and the
+// rectangle round them all.
+struct TTouched {
+  QList<QPoint> pixels;
+  QRect bounds;
+};
+
+// Of two pictures of one size.
+TTouched touchedPixels(const QImage& unfocused, const QImage& focused)
 {
   const QImage a = unfocused.convertToFormat(QImage::Format_RGB32);
   const QImage b = focused.convertToFormat(QImage::Format_RGB32);
-  if (a.size() != b.size())
-    return -1;
-  int touching = 0;
+  TTouched touched;
   for (const QPoint& p : legendPixelsOf(a))
     for (const QPoint& step : {QPoint(0, 0), QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)}) {
       const QPoint q = p + step;
-      if (a.rect().contains(q) && a.pixel(q) != b.pixel(q))
-        ++touching;
-    }
-  return touching;
+      if (a.rect().contains(q) && a.pixel(q) != b.pixel(q) && !touched.pixels.contains(q)) {
+        touched.pixels << q;
+        touched.bounds |= QRect(q, QSize(1, 1));
+      }
+    }
+  return touched;
+}
+
+// What is wrong with a key's focus frame, told from the key's two pictures; empty for a frame that
+// stands clear of the legend and still shows the focus.
+QStringList frameFailures(const QImage& unfocused, const QImage& focused)
+{
+  QStringList failures;
+  if (unfocused.size() != focused.size()) {
+    failures << QStringLiteral("the key is %1 x %2 pixels without the focus and %3 x %4 with it")
+                    .arg(unfocused.width())
+                    .arg(unfocused.height())
+                    .arg(focused.width())
+                    .arg(focused.height());
+    return failures;
+  }
+  const TTouched touched = touchedPixels(unfocused, focused);
+  const int mark = NS_WindowAudit::focusMarkPixels(unfocused, focused);
+  if (!touched.pixels.isEmpty())
+    failures << QStringLiteral("the focus frame changes %1 pixels on its legend or beside it, in %2 of its picture")
+                    .arg(touched.pixels.size())
+                    .arg(NS_WindowAudit::rectText(touched.bounds));
+  if (mark < NS_WindowAudit::kLeastFocusMark)
+    failures << QStringLiteral("the focus frame has %1 pixels left to show the focus").arg(mark);
+  return failures;
 }
 
 QWidget* frameOfWindow(QWidget* opened)
@@ -84,7 +123,7 @@
 }
 
 // Walks the Tab key from the window's own focus through at most `keys` keys, each compared with
-// its picture once the focus has gone on.
+// its picture once the focus has gone on; each failure names the window and the key.
 QStringList framesTouchingLegends(QWidget* window, const QString& name, int keys)
 {
   QStringList failures;
@@ -103,19 +142,9 @@
       focused->clearFocus();
       settleEvents();
     }
-    if (focused) {
-      const QImage without = focused->grab().toImage();
-      const int touching = touchingPixels(without, withFocus);
-      const int mark = NS_WindowAudit::focusMarkPixels(without, withFocus);
-      if (touching != 0)
-        failures << QStringLiteral("%1: %2: the focus frame changes %3 pixels on its legend or beside it")
-                        .arg(name, NS_WindowAudit::pathOf(focused, window))
-                        .arg(touching);
-      if (mark < NS_WindowAudit::kLeastFocusMark)
-        failures << QStringLiteral("%1: %2: the focus frame has %3 pixels left to show the focus")
-                        .arg(name, NS_WindowAudit::pathOf(focused, window))
-                        .arg(mark);
-    }
+    if (focused)
+      for (const QString& failure : frameFailures(focused->grab().toImage(), withFocus))
+        failures << QStringLiteral("%1: %2: %3").arg(name, NS_WindowAudit::pathOf(focused, window), failure);
     if (!to || walked.contains(to) || !window->isAncestorOf(to))
       break;
     walked << to;
@@ -125,7 +154,72 @@
   return failures;
 }
 
+// A key of 30 by 20 pixels: a dark face with a light rim, light corners and the legend's light bar.
+QImage drawnKey()
+{
+  QImage key(30, 20, QImage::Format_RGB32);
+  const QRect inside = key.rect().adjusted(1, 1, -1, -1);
+  for (int y = 0; y < key.height(); ++y)
+    for (int x = 0; x < key.width(); ++x) {
+      const bool light = !inside.contains(x, y) || inCorner(key, x, y) || kDrawnLegend.contains(x, y);
+      key.setPixel(x, y, light ? kDrawnLight : kDrawnDark);
+    }
+  return key;
+}
+
+// The key with a frame one pixel wide drawn along the inner edge of the rectangle.
+QImage withFrame(QImage key, const QRect& frame)
+{
+  for (int y = frame.top(); y <= frame.bottom(); ++y)
+    for (int x = frame.left(); x <= frame.right(); ++x)
+      if (x == frame.left() || x == frame.right() || y == frame.top() || y == frame.bottom())
+        key.setPixel(x, y, kDrawnFrame);
+  return key;
+}
+
 }  // namespace
+
+TEST(FocusFrameLegend, AFrameInsideTheRimOfADrawnKeyIsClearOfItsLegend)
+{
+  const QImage key = drawnKey();
+  const QList<QPoint> legend = legendPixelsOf(key);
+  EXPECT_EQ(legend.size(), 20);
+  for (const QPoint& p : legend)
+    EXPECT_TRUE(kDrawnLegend.contains(p)) << p.x() << ", " << p.y();
+  EXPECT_TRUE(frameFailures(key, withFrame(key, QRect(1, 1, 28, 18))).isEmpty());
+}
+
+TEST(FocusFrameLegend, AChangedPixelCountsOnceOnTheLegendOrBesideIt)
+{
+  const struct {
+    const char* place;
+    QPoint at;
+    int touched;
+  } cases[] = {
+      {"on the legend", QPoint(12, 9), 1},   {"above it", QPoint(12, 8), 1},  {"left of it", QPoint(9, 9), 1},
+      {"right of it", QPoint(20, 10), 1},    {"cornerwise", QPoint(9, 8), 0}, {"two rows above", QPoint(12, 7), 0},
+  };
+  const QImage key = drawnKey();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.place);
+    EXPECT_EQ(touchedPixels(key, withFrame(key, QRect(c.at, QSize(1, 1)))).pixels.size(), c.touched);
+  }
+}
+
+TEST(FocusFrameLegend, AFrameTightRoundTheLegendIsReportedWithItsPlace)
+{
+  const QImage key = drawnKey();
+  EXPECT_EQ(frameFailures(key, withFrame(key, QRect(9, 8, 12, 4))).join(QLatin1Char('\n')).toStdString(),
+            "the focus frame changes 24 pixels on its legend or beside it, in (9.0, 8.0, 12.0 x 4.0) of its picture\n"
+            "the focus frame has 28 pixels left to show the focus");
+}
+
+TEST(FocusFrameLegend, AKeyThatChangesItsSizeIsReportedOnce)
+{
+  const QImage key = drawnKey();
+  EXPECT_EQ(frameFailures(key, key.copy(0, 0, 32, 20)).join(QLatin1Char('\n')).toStdString(),
+            "the key is 30 x 20 pixels without the focus and 32 x 20 with it");
+}
 
 TEST(FocusFrameLegend, TheFocusFrameOfAKeyStandsClearOfItsLegend)
 {
